The bitmap font used by the label tests has a single page, so nothing here checks text whose glyphs come from different page images. A label that ignored a glyph's page, or drew its whole text with the first texture, would still pass. Please extend the tests to cover a two-page font: page file names, glyph rectangles and page numbers, kerning between glyphs on different pages, wrapping of mixed text, and drawing, where every glyph must use its own page's texture. The existing checks must stay as they are.

The fixture font declares `pages=1`, names `test_0.png` as its only page, and gives A, B and the space `page=0`. Every label built from it therefore takes all its pixels from one image. `LabelBMFont::Glyph` has a `page` member and the label holds a list of page textures, but with this font the page number can only be 0.

That leaves a real gap. If the layout code never copied the page number into the glyph, the member would keep its default of 0, which is also the correct value for everything in this font. If drawing bound the first texture for the whole text, the result would be indistinguishable from correct drawing. A larger character set is usually what pushes a font onto a second page, and a mistake there would show as wrong pictures on screen, not as an error.

The smallest font that exposes this has one glyph on a second page. I extend the existing descriptor with a glyph C: it sits at x 20, y 4 of page 1, is 7 wide and 10 high, has offsets 1 and 5, and advances 8. Its numbers differ from those of A and B, so a mix-up between glyphs changes the expected rectangle. The page count becomes 2, the character count becomes 4, and `SetUp` also has to write `test_1.png`, since a label loading this font should find both images.

I considered a second descriptor used only by the new tests. It would keep the old font untouched, but it would repeat the header lines and most of the glyphs, and each fixture run would write two fonts. Extending the shared font has another benefit: the existing cases use only A, B and the space, so they now also show that an unused second page does not disturb text from the first. The metrics of those three glyphs and the A→B kerning keep their values, so the expected numbers in those cases still hold.

I also add a kerning pair from C to A with amount −1. Kerning belongs to the pair of characters, not to the page, so it must apply when the two glyphs come from different images. An implementation that laid out each page's glyphs separately would lose exactly this pair, and the pair that exists today, A→B, cannot reveal that because both glyphs are on page 0.

The text "ACA" shows the difference in numbers. With the present font C is unknown, and `BMFontConfiguration` documents that a missing character adds nothing to the width and breaks the kerning chain, so its text width is 10 + 10 = 20. With C present, the width is 10 + 8 − 1 + 10 = 27. The pen stands at 10 for C, whose x offset moves it to 11, and its bottom edge is 20 − 5 − 10 = 5. The second A starts at 17.

The layout case checks those rectangles and the page numbers 0, 1, 0 in text order. It also checks the names returned by `getPageFile`, because a wrong name would be the first cause of a wrong texture. The header promises that page files are resolved against the folder of the descriptor and that an unknown page gives an empty string, so pages 0 and 1 give `fonts/test_0.png` and `fonts/test_1.png`, and page 2 gives an empty name.

Wrapping deserves its own case, because line breaking and alignment work on widths that now mix both pages. "A C A" at width 26 breaks after C: "A C" is 10 + 5 + 8 = 23 wide, and going on to the last A would need 38. With right alignment the first line starts at 3, so C lands at 3 + 15 + 1 = 19, and on the upper line its bottom edge is 20 + 5 = 25. The second line holds one A at x 16. The spaces separate C from A, so the new kerning pair plays no part here.

For drawing, I use "AC" with the null renderer's recording. A `DrawRecord` carries a single texture, so two pages need two records, with six vertices each. The two textures must be non-null and different. Both records must carry the same tint, since colour and opacity belong to the label and not to a page. For C, the bottom-left vertex should sample u = 20/64 and v = 14/32 and sit at (11, 5), which ties the second texture to the right glyph.

Two different textures do not by themselves show that each keeps its role when the text changes. I therefore set the same label to "C" and expect one record whose texture is the one C used before. The label holds its page textures itself, so comparing pointers within one label is sound. I avoid comparing textures across two labels, because that would depend on a texture cache, which is not what these tests are about.

Interleaved text needs some care. For "ACA" the label could submit one record per page or a new record for each change of page, and both would be correct. The header does not promise either, so I do not count records there. Instead I add up the vertices per texture: 12 for the two As and 6 for C. That fails if a glyph goes to the wrong texture or disappears, and it does not tie the test to one grouping strategy.

One detail of the recorder matters. Calling `setRecording(true)` clears the records, which is how I start afresh between draws. A reference to the first set of records would therefore change under the test, so I copy that set before drawing again. The copied records still hold raw texture pointers, and these stay valid while the label is alive, which it is until the pool is cleared in `TearDown`.

I leave a missing page image out, because what a label does then is not stated in the interfaces I rely on, and guessing it would pin down accidental behaviour. The comments also have to follow: the file's opening comment speaks of a three-glyph font with one page image, and the comment above `kFont` describes a single page. Both need to describe four glyphs over two pages, otherwise the hand-computed numbers become hard to check against the font.

@@ -1,6 +1,6 @@
 /*
- * Lays out text with a tiny three-glyph font and compares glyph rectangles, line breaks and drawn
- * vertices with values worked out by hand. The fixture writes the font and its page image to a
+ * Lays out text with a tiny four-glyph font on two pages and compares glyph rectangles, line breaks
+ * and drawn vertices with values worked out by hand. The fixture writes the font and both pages to a
  * temporary directory and adds that directory to the search paths. The labels then load them by
  * relative name, as the engine would. The font cache is cleared around each test, because the path
  * is the same in every test while the directory behind it may not be.
@@ -16,19 +16,23 @@
 
 namespace {
 
-// Three glyphs on a 64 × 32 page: A (advance 10), B (advance 12, offsets 1/3), space (advance 5), with
-// kerning A→B of −2.
+// Four glyphs on two 64 × 32 pages. Page 0 holds A (advance 10), B (advance 12, offsets 1/3) and space
+// (advance 5); page 1 holds C (advance 8, offsets 1/5). Kerning is −2 for A→B and −1 for C→A, so the
+// second pair joins glyphs of different pages.
 const char* kFont =
     "info face=\"Test\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0\n"
     "page id=0 file=\"test_0.png\"\n"
-    "chars count=3\n"
+    "page id=1 file=\"test_1.png\"\n"
+    "chars count=4\n"
     "char id=65 x=0 y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n"
     "char id=66 x=10 y=0 width=10 height=12 xoffset=1 yoffset=3 xadvance=12 page=0 chnl=15\n"
+    "char id=67 x=20 y=4 width=7 height=10 xoffset=1 yoffset=5 xadvance=8 page=1 chnl=15\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=65 second=66 amount=-2\n";
+    "kernings count=2\n"
+    "kerning first=65 second=66 amount=-2\n"
+    "kerning first=67 second=65 amount=-1\n";
 
 class LabelBMFontTest : public ::testing::Test {
 protected:
@@ -36,6 +40,7 @@
         ASSERT_TRUE(FileUtils::getInstance().createDirectories(dir.path() + "fonts"));
         ASSERT_TRUE(testsupport::writeFile(dir.file("fonts/test.fnt"), kFont));
         ASSERT_TRUE(uitest::writePng(dir.file("fonts/test_0.png"), 64, 32));
+        ASSERT_TRUE(uitest::writePng(dir.file("fonts/test_1.png"), 64, 32));
         // Forces the font to be read from this test's directory rather than taken from an earlier
         // load.
         BMFontConfiguration::purgeCache();
@@ -68,6 +73,40 @@
     EXPECT_EQ(g[1].texRect, Rect(10, 0, 10, 12));
 }
 
+TEST_F(LabelBMFontTest, LaysOutGlyphsFromTwoPages) {
+    LabelBMFont* l = LabelBMFont::create("ACA", "fonts/test.fnt");
+    const BMFontConfiguration* config = l->getConfiguration();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getPageCount(), 2);
+    EXPECT_EQ(config->getPageFile(0), "fonts/test_0.png");
+    EXPECT_EQ(config->getPageFile(1), "fonts/test_1.png");
+    EXPECT_TRUE(config->getPageFile(2).empty());
+    // Width = 10 + 8 − 1 + 10: the kerning C→A applies although the two are on different pages.
+    EXPECT_EQ(l->getContentSize(), Size(27, 20));
+    const auto& g = l->getGlyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].page, 0);
+    EXPECT_EQ(g[1].page, 1);
+    EXPECT_EQ(g[2].page, 0);
+    EXPECT_EQ(g[1].dest, Rect(10 + 1, 20 - 5 - 10, 7, 10));
+    EXPECT_EQ(g[1].texRect, Rect(20, 4, 7, 10));
+    EXPECT_EQ(g[2].dest, Rect(10 + 8 - 1, 20 - 2 - 14, 9, 14));
+}
+
+TEST_F(LabelBMFontTest, WrapsTextFromTwoPages) {
+    // "A C" is 10 + 5 + 8 = 23 wide and fits in 26; the whole text would need 38.
+    LabelBMFont* l = LabelBMFont::create("A C A", "fonts/test.fnt", 26, TextHAlignment::Right);
+    EXPECT_EQ(l->getContentSize(), Size(26, 40));
+    const auto& g = l->getGlyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g[0].dest.origin.x, 26 - 23);
+    // C follows A and the space on the upper line, which starts at y 20.
+    EXPECT_EQ(g[1].page, 1);
+    EXPECT_EQ(g[1].dest, Rect(3 + 15 + 1, 20 + 5, 7, 10));
+    EXPECT_EQ(g[2].page, 0);
+    EXPECT_EQ(g[2].dest, Rect(26 - 10, 4, 9, 14));
+}
+
 TEST_F(LabelBMFontTest, LinesAlignmentAndWrapping) {
     LabelBMFont* two = LabelBMFont::create("AB\nA", "fonts/test.fnt", 0, TextHAlignment::Right);
     EXPECT_EQ(two->getContentSize(), Size(20, 40));
@@ -113,6 +152,50 @@
     EXPECT_FLOAT_EQ(v[6].y, 5);
 }
 
+TEST_F(LabelBMFontTest, DrawsEachGlyphWithTheTextureOfItsPage) {
+    LabelBMFont* l = LabelBMFont::create("AC", "fonts/test.fnt");
+    l->setColor(Color3B(255, 0, 0));
+    l->setOpacity(128);
+    auto r = createNullRenderer();
+    r->setRecording(true);
+    l->draw(*r, AffineTransform::identity());
+    // A copy, because the recording starts afresh below.
+    const std::vector<DrawRecord> both = r->getRecords();
+    ASSERT_EQ(both.size(), 2u);
+    for (const DrawRecord& rec : both) {
+        ASSERT_NE(rec.texture, nullptr);
+        ASSERT_EQ(rec.vertices.size(), 6u);
+        EXPECT_EQ(rec.vertices[0].color, Color4B(255, 0, 0, 128));
+    }
+    EXPECT_NE(both[0].texture, both[1].texture);
+    // The bottom-left corner of C samples (20, 4 + 10) of page 1.
+    const Vertex& c = both[1].vertices[0];
+    EXPECT_FLOAT_EQ(c.u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(c.v, 14.0f / 32);
+    EXPECT_FLOAT_EQ(c.x, 11);
+    EXPECT_FLOAT_EQ(c.y, 5);
+
+    // Text from page 1 alone needs only the texture that C used before.
+    l->setString("C");
+    r->setRecording(true);  // drops the earlier records
+    l->draw(*r, AffineTransform::identity());
+    ASSERT_EQ(r->getRecords().size(), 1u);
+    EXPECT_EQ(r->getRecords()[0].texture, both[1].texture);
+
+    // Interleaved pages may be grouped into records in more than one way, so only the vertices that
+    // each texture receives are counted.
+    l->setString("ACA");
+    r->setRecording(true);
+    l->draw(*r, AffineTransform::identity());
+    size_t fromPage0 = 0, fromPage1 = 0;
+    for (const DrawRecord& rec : r->getRecords()) {
+        if (rec.texture == both[0].texture) fromPage0 += rec.vertices.size();
+        if (rec.texture == both[1].texture) fromPage1 += rec.vertices.size();
+    }
+    EXPECT_EQ(fromPage0, 12u);
+    EXPECT_EQ(fromPage1, 6u);
+}
+
 TEST_F(LabelBMFontTest, SetStringAndMissingFont) {
     LabelBMFont* l = LabelBMFont::create("A", "fonts/test.fnt");
     l->setString("AAA");
